The picture address tests do not pin down when the hub server takes over. The hub server that stands for "not live" has no host either, so the live flag is never decisive. The hub servers with a host all use port 8790, which is also the default. The check that a rewritten address gets no resize parameters uses a domain that does not occur in the cloud address. Please cover the live flag, the port and the resizing rule separately, along with near misses of the path and the picture root, so that a regression in any of them fails a test.

The comment above `kHub` says that the hub cases vary the live flag, the host and the port one at a time, but the values do not do that. `kNoHub` is a default `HubServer`, so its `live` is false and its `host` is empty at the same time. The row `{cloud, kNoHub}` is labelled "not live", yet two conditions fail in it. A `localImage` that ignored `live` and only looked for an empty host would still return `cloud` there, and the row would pass.

The port has a similar problem. `kHub` uses 8790, the IPv6 server `v6` uses 8790, and 8790 is also the default in `HubServer`. If `localImage` wrote 8790 into the address as a constant, `hubUrl` would still be the result for `kHub`. I need a server whose port differs from the default, and I also want one that sets no port at all, so that the default is checked on purpose and not by coincidence.

The third weak spot is the comment that the rewritten address gets no resize parameters "even on a domain that would". The call below it passes `kDomain`, which is the domain of the pictures in the `SizedImage` cases and does not occur in `cloud`. With that argument the cloud address would get no parameters even if the hub server played no part. So the check proves that the rewrite happens, but not that it stops a resize that would otherwise take place.

I fix this with two more constants built from `kHub`: `kHubNotLive` changes only `live`, and `kHubOtherPort` changes only the port, to 9123. Taking the host from `kHub.host` makes it plain which field differs. I could change `kNoHub` to carry a host instead, but then the default state of `HubServer` would no longer be covered, and that is a state the device can really be in. I therefore keep its row and add a row for `kHubNotLive`, and I reword the comment above the table, because the first row breaks more than one condition.

For the resizing rule I take the host out of `cloud` with `section` and pass it as the domain. The header says the service is recognised by its domain in the text, so this makes `cloud` a picture that would be resized. With `kHub` the expected result is still `hubUrl`. With `kNoHub` or `kHubNotLive` the same call must give `cloud` followed by "&width=240&height=240&fit=crop&format=webp&auto=webp", joined with "&" because `cloud` already has a query. The second expectation shows that the domain really does trigger resizing, which gives the first one its meaning. I keep the existing call with `kDomain`, and without the hub server's reads that call must return `cloud` unchanged.

The opposite direction matters too. The `SizedImage` table runs only with `kNoHub`, so nothing there shows that a live hub server leaves ordinary pictures alone. None of its addresses has the menu picture path, so the expected texts hold for any hub server. I run the same table with `kNoHub`, `kHub` and `kHubNotLive`, and the failure message names the address and the hub state. For example, the picture with "?v=2" at 720 by 480 must keep its resize parameters while `kHub` is live. This costs less than a second table with the same expected values.

The near misses belong in the table of unchanged addresses. The present rows use a path ending in "other" and a root that shares nothing with "/tavrin/menu/", so a loose comparison could pass. I add a path ending in "imgs" and a root "/tavrin/menus/". The first fails the rule that the path ends with "/api/menu/img". The second fails the rule that "p" begins with "/tavrin/menu/", including the final slash. Both must come back exactly as given.

For the port, I derive the expected address from `hubUrl` by replacing 8790 with 9123, so that it is clear that nothing else may change. Today `localImage(cloud, kHub)` gives an address with port 8790, and with `kHubOtherPort` the same call must give 9123. `sizedImage` must agree, even with the domain that would otherwise resize the picture. A server with only `live` and `host` set must give `hubUrl` again.

These expectations follow from the contract in the header and from the texts already expected here, so they should hold without any change to the functions. I leave out cases on which the header is not clear, such as a longer path in front of "/api/menu/img". That behaviour still has to be checked before a test fixes it.

@@ -11,6 +11,10 @@
 const HubServer kNoHub;
 // Live flag, host and port, in that order; the hub cases below vary these fields one at a time.
 const HubServer kHub{true, QStringLiteral("10.0.0.5"), 8790};
+// kHub with a single field changed: the device does not read from it now, or it listens on a port
+// that is not the default one.
+const HubServer kHubNotLive{false, kHub.host, kHub.port};
+const HubServer kHubOtherPort{true, kHub.host, 9123};
 }  // namespace
 
 // A window with room gives the wanted width. In a 560 wide window the dialog gets 472, which
@@ -37,7 +41,14 @@
       {"https://cdn.example.com/a.jpg", 240, std::nullopt, "https://cdn.example.com/a.jpg"},
       {"", 240, std::nullopt, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sizedImage(c.url, c.w, c.h, kDomain, kNoHub), c.want);
+  // None of these addresses has the path of a menu picture on the hub server, so the state of the
+  // hub server makes no difference to them.
+  for (const auto& hub : {kNoHub, kHub, kHubNotLive}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(sizedImage(c.url, c.w, c.h, kDomain, hub), c.want)
+          << c.url.toStdString() << ", live " << hub.live << ", host " << hub.host.toStdString();
+    }
+  }
   // Without a domain nothing is recognised.
   EXPECT_EQ(sizedImage("https://img.tavrin.app/a.jpg", 80, std::nullopt, QString(), kNoHub), "https://img.tavrin.app/a.jpg");
 }
@@ -47,24 +58,47 @@
   const QString cloud = QStringLiteral("https://api.tavrin.app/api/menu/img?p=%2Ftavrin%2Fmenu%2Fburger.jpg&x=1");
   const QString hubUrl = QStringLiteral("http://10.0.0.5:8790/api/menu/img?p=%2Ftavrin%2Fmenu%2Fburger.jpg");
   EXPECT_EQ(localImage(cloud, kHub), hubUrl);
-  // The rewritten address gets no resize parameters, even on a domain that would.
+  // The rewritten address gets no resize parameters, even on a domain that would. kDomain does not
+  // occur in the cloud address, so its own host serves as the resizing domain as well.
+  const QString cloudDomain = cloud.section('/', 2, 2);
   EXPECT_EQ(sizedImage(cloud, 240, std::nullopt, kDomain, kHub), hubUrl);
+  EXPECT_EQ(sizedImage(cloud, 240, std::nullopt, cloudDomain, kHub), hubUrl);
+  // While the reads do not go to the hub server, the same calls follow the resizing domain alone.
+  const QString resized = cloud + QStringLiteral("&width=240&height=240&fit=crop&format=webp&auto=webp");
+  for (const auto& hub : {kNoHub, kHubNotLive}) {
+    EXPECT_EQ(sizedImage(cloud, 240, std::nullopt, kDomain, hub), cloud);
+    EXPECT_EQ(sizedImage(cloud, 240, std::nullopt, cloudDomain, hub), resized);
+  }
 
-  // Each row breaks one condition of the rewrite, and the address must then come back exactly as
-  // given rather than empty.
+  // The first row is the default hub server, which is not live and has no host. Each row after it,
+  // up to "no p", breaks one condition of the rewrite. In all rows the address must come back
+  // exactly as given rather than empty.
   struct Case {
     QString url;
     HubServer hub;
   } unchanged[] = {
       {cloud, kNoHub},                                                                   // not live
       {cloud, HubServer{true, QString(), 8790}},                                         // no host
+      {cloud, kHubNotLive},                                                              // host known, but not live
       {QStringLiteral("https://api.tavrin.app/api/menu/other?p=/tavrin/menu/a"), kHub},  // another path
+      {QStringLiteral("https://x/api/menu/imgs?p=/tavrin/menu/a"), kHub},                // path only starts alike
+      {QStringLiteral("https://x/api/menu/img?p=/tavrin/menus/a"), kHub},                // root only starts alike
       {QStringLiteral("https://api.tavrin.app/api/menu/img?p=/etc/passwd"), kHub},       // another picture root
       {QStringLiteral("https://api.tavrin.app/api/menu/img"), kHub},                     // no p
       {QStringLiteral("not an address"), kHub},
       {QString(), kHub},
   };
   for (const auto& c : unchanged) EXPECT_EQ(localImage(c.url, c.hub), c.url) << c.url.toStdString();
+
+  // The port is the hub server's own, and nothing else in the address depends on it.
+  const QString otherPortUrl = QString(hubUrl).replace(QStringLiteral(":8790/"), QStringLiteral(":9123/"));
+  EXPECT_EQ(localImage(cloud, kHubOtherPort), otherPortUrl);
+  EXPECT_EQ(sizedImage(cloud, 240, std::nullopt, cloudDomain, kHubOtherPort), otherPortUrl);
+  // A hub server whose port is not set is read on 8790.
+  HubServer defaultPort;
+  defaultPort.live = true;
+  defaultPort.host = kHub.host;
+  EXPECT_EQ(localImage(cloud, defaultPort), hubUrl);
 
   // An IPv6 hub and a value that needs encoding.
   const HubServer v6{true, QStringLiteral("fe80::1"), 8790};
